The "Doppelte Dateien" window can search for duplicates and show them, but its button row offers only the search, closing and help. Anyone who wants to work through a long result elsewhere, sort it or keep it has to retype it. Add a button that saves the result shown as a semicolon-separated UTF-8 text file with one line per copy: group, size in bytes, number of copies, path, entry number, title, box and number. The button is usable only while there are groups to save. Reading the paths can be cancelled, which writes no file, and a failed save is reported.

The constructor of TDubletten puts four things into the bottom row: the summary label, BtnSuchen, BtnSchliessen and the help button. The connections beside them start a search, reject the dialog and handle an activated row. None of these takes the result out of the window. For a result with a few groups that hardly matters, but a catalogue of many carriers can give thousands of copies, and somebody who wants to decide which ones to keep needs the list in a spreadsheet or on paper.

The data is already there. DuplicateReport holds the groups and a flat vector of copies, and each group names its first copy and its number of copies. EntryDirectory finds the title, box and disk number for an owner. Only the path of each copy is missing from the report, because FileCopy carries just a record number and an owner. So the work consists of reading the paths, formatting the lines and offering the command.

The obvious source for the paths would be the model, by asking data() for every copy row. I don't want that. It would probably read the file table record by record, in report order, and push the rows the user is looking at out of the model's cache. The core header already offers readPaths, which takes record numbers in ascending order and reads them in as few reads as they allow. By its description it returns the kept whole path where there is one, else the trimmed field, and that matches what shownPath gives.

The copies are ordered by group, then by entry number and record, so their record numbers do not ascend over the whole report. I therefore sort a vector of positions by record number, read the paths in that order, and put each path back at the position of its copy. If the copies have the record numbers 40, 900, 12 and 500, the order becomes positions 2, 0, 3, 1, and readPaths receives 12, 40, 500, 900. The path of record 12 then goes to position 2, and the writing loop can index the paths exactly as it indexes report.copies.

Reading happens in blocks of 4096 records, with the progress callback asked before each block. That lets me reuse CancellableScan, so the user gets a progress box with the means to stop. A report of 10000 copies asks at 0, 409 and 819 permille. A list of up to 4096 copies is read in one block and asks only once, at 0, which is acceptable because such a read should be short. Once the last block has started, the save runs to its end.

When the callback returns false, pathsOfCopies answers std::nullopt and saveList returns before any file has been opened. I keep this order on purpose: the paths are complete before QSaveFile comes into play. If readPaths raises an error, the target file is equally untouched, and the exception leaves the click handler unchanged. How the program presents such an exception still has to be checked, but it should be the same way as for an error during a search.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target in commit(), so a full disk does not leave half a list in place of an earlier good one. It also remembers write errors, which is why writeList does not test each write and saveList relies on the result of commit(). If open() or commit() fails, a warning shows the error text of the file.

The format is aimed at spreadsheet programs with German settings: semicolons as separators, CRLF line ends and a UTF-8 byte order mark so that umlauts arrive intact. The size is written as a plain byte count, because a rounded or grouped number could not be sorted or summed reliably. Box and disk number get a column each. EntryRef::boxAndDisk() would give a text such as "3 / 12", which a spreadsheet may well take for a date.

Paths and titles are free text, so both are always put in quotation marks and any quotation mark inside is doubled. Take the first group with size 2048 and two copies, where one copy has the path C:\A;B\X.TXT and belongs to entry 7, titled Disk "A", in box 3 with number 12. Today that group can only be looked at in the window. With the new code its line reads 1;2048;2;"C:\A;B\X.TXT";7;"Disk ""A""";3;12, and the semicolon in the directory name does not open a new column.

If the directory has no entry for an owner, the line still appears. For the same copy without an entry it reads 1;2048;2;"C:\A;B\X.TXT";7;"";;, so it has the same eight columns and only the entry's details are blank. Leaving the copy out would make the copy count in the third column disagree with the number of lines.

The button should work only when there is something to save. I connect the model's modelReset signal to a lambda that enables it when rowCount() is above 0, and it starts out disabled. This covers a search that finds nothing as well as a dropped result, provided that every change of the report passes through a model reset, which I expect of setReport and clear. The alternative is to set the state wherever the report changes, and then the next such place could easily forget it.

The button is a local variable in the constructor and not a public member like BtnSuchen, because no other code needs to reach it and the class declaration can stay as it is. It still gets an object name like its neighbours. I create it between BtnSuchen and BtnSchliessen so that the tab order follows the visible order. Auto-default is off, as it is for the close button, so the search stays the action that Enter starts. The mnemonic is L, since S and C are taken by the neighbouring buttons.

The helpers go into an unnamed namespace just before the constructor. saveList takes the window, the session and the model, and holds the whole sequence from the file dialog to the warning. The suggested file is Dubletten.csv in the documents folder. A name typed without an extension is used as typed, because adding one after the dialog has closed would bypass its question about overwriting an existing file.

A test should find the button by its object name and check that it is disabled in a new window, enabled after a search that finds groups, and disabled again after model()->clear(). For the contents, it should accept the file dialog with a temporary path and compare the lines, with a path that contains a semicolon and a title that contains a quotation mark. The record numbers should not ascend across the groups, since that is where a mistake in putting the paths back would show. One more case should cancel the file dialog and confirm that no file appears.

@@ -5,12 +5,15 @@
  * builds the search options from its controls and runs findDuplicates under a cancellable progress
  * dialog. It then installs the report together with a fresh EntryDirectory and keeps a stamp of
  * the table files and the query state. When the stamp has changed, run() drops the old result;
- * activating a row toggles a group or shows a copy's entry.
+ * activating a row toggles a group or shows a copy's entry. The result shown can be saved as a
+ * semicolon-separated text file with one line per copy.
  */
 #include "duplicates/ui/dubletten.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,10 +21,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "catalogue/cataloguesession.h"
 #include "catalogue/dm.h"
@@ -166,6 +177,104 @@
             return {};
     }
 }
+
+// ---- saving the result --------------------------------------------------------------------
+
+namespace {
+
+// A text field of the saved list. It is always quoted, so that a semicolon or a quotation mark in
+// a path or title stays part of the field.
+QString quotedField(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The paths of all copies, each at the position its copy has in report.copies; nothing when
+// stopped.
+std::optional<std::vector<QString>> pathsOfCopies(CatalogueSession& session,
+                                                  const DuplicateReport& report,
+                                                  const ScanProgress& progress) {
+    // Records read between two calls of the progress callback.
+    constexpr std::size_t kBlock = 4096;
+    const std::size_t count = report.copies.size();
+    // readPaths takes ascending record numbers, but the copies are ordered by group. So the
+    // positions are sorted by record number and each path is put back at its copy's position.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&report](std::size_t a, std::size_t b) {
+        return report.copies[a].recno < report.copies[b].recno;
+    });
+    std::vector<QString> paths(count);
+    std::vector<std::uint32_t> block;
+    for (std::size_t from = 0; from < count; from += kBlock) {
+        if (!progress(static_cast<int>(from * 1000 / count))) return std::nullopt;
+        const std::size_t to = std::min(from + kBlock, count);
+        block.clear();
+        for (std::size_t i = from; i < to; ++i) block.push_back(report.copies[order[i]].recno);
+        std::vector<QString> read = readPaths(session, block);
+        for (std::size_t i = from; i < to; ++i) paths[order[i]] = std::move(read[i - from]);
+    }
+    return paths;
+}
+
+// Writes a heading and one line per copy, in the order of the groups. Write errors are left to
+// the caller, who learns of them when the file is committed.
+void writeList(QIODevice& out, const DuplicateReport& report, const EntryDirectory* entries,
+               const std::vector<QString>& paths) {
+    // The byte order mark tells spreadsheet programs that the umlauts are UTF-8.
+    out.write("\xEF\xBB\xBF");
+    out.write(QStringLiteral("Gruppe;Größe;Kopien;Verzeichnis+Datei;Eintrag;Bezeichnung;Box;Nummer"
+                             "\r\n")
+                  .toUtf8());
+    for (std::size_t i = 0; i < report.groups.size(); ++i) {
+        const DuplicateGroup& g = report.groups[i];
+        for (std::uint32_t k = 0; k < g.copies; ++k) {
+            const std::size_t at = std::size_t{g.first} + k;
+            const int owner = report.copies[at].owner;
+            const EntryRef* e = entries ? entries->find(owner) : nullptr;
+            // Box and number have a column each, because "3 / 12" in one could be read as a date.
+            const QStringList fields{QString::number(i + 1),
+                                     QString::number(g.size),
+                                     QString::number(g.copies),
+                                     quotedField(paths[at]),
+                                     QString::number(owner),
+                                     quotedField(e ? e->title : QString()),
+                                     e ? QString::number(e->box) : QString(),
+                                     e ? QString::number(e->disk) : QString()};
+            out.write((fields.join(QStringLiteral(";")) + QStringLiteral("\r\n")).toUtf8());
+        }
+    }
+}
+
+// Asks for a file and saves the model's report there. The paths are read before the file is
+// opened, so a cancelled reading leaves an existing file as it was.
+void saveList(QWidget* window, CatalogueSession& session, const DuplicateModel& model) {
+    const DuplicateReport* report = model.report();
+    if (!report) return;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Liste speichern"),
+        documents.filePath(QStringLiteral("Dubletten.csv")),
+        QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+    if (fileName.isEmpty()) return;
+    std::optional<std::vector<QString>> paths;
+    {
+        CancellableScan scan(window, QStringLiteral("Die Liste wird gespeichert ..."));
+        paths = pathsOfCopies(session, *report, scan.callback());
+    }
+    if (!paths) return;
+    // QSaveFile replaces the target only in commit(), and only when every write succeeded.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        writeList(file, *report, model.entries(), *paths);
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("Die Liste konnte nicht gespeichert werden:\n%1")
+                             .arg(file.errorString()));
+}
+
+}  // namespace
 
 // ---- the window ---------------------------------------------------------------------------
 
@@ -198,6 +307,12 @@
     // Enter starts the search while the button has the focus; in the tree
     // Enter opens a group or shows a copy's entry and reaches no button.
     BtnSuchen->setAutoDefault(true);
+    // Created between its neighbours so that the tab order follows the button row.
+    auto* save = new QPushButton(QStringLiteral("&Liste speichern ..."), this);
+    save->setObjectName(QStringLiteral("BtnSpeichern"));
+    save->setAutoDefault(false);
+    // There is nothing to save before the first search.
+    save->setEnabled(false);
     BtnSchliessen = new QPushButton(QStringLiteral("S&chließen"), this);
     BtnSchliessen->setObjectName(QStringLiteral("BtnSchliessen"));
     // With autoDefault off, Enter on the close button does not close the dialog.
@@ -247,6 +362,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Zusammenfassung, 1);
     buttons->addWidget(BtnSuchen);
+    buttons->addWidget(save);
     buttons->addWidget(BtnSchliessen);
     buttons->addWidget(qv::makeHelpButton(*this, kHelpTopic));
 
@@ -257,6 +373,11 @@
 
     // The lambda discards the bool result of the search.
     connect(BtnSuchen, &QPushButton::clicked, this, [this] { BtnSuchenClick(); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveList(this, m_host.session(), *m_model); });
+    // Saving is offered only while the model shows at least one group.
+    connect(m_model, &QAbstractItemModel::modelReset, save,
+            [this, save] { save->setEnabled(m_model->rowCount() > 0); });
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(Gruppen, &QTreeView::activated, this, &TDubletten::GruppenActivated);
     // No report exists yet, so the summary reads "Noch nicht gesucht.".
